The link benchmark prints the link/direct ratio next to its goal of at most 1.50, but it exits with 0 whether or not the goal is met. A script therefore has to parse the text to notice a slower link. A turn that read an incomplete page also goes unnoticed, although it makes the ratio meaningless. When QUEN_BENCH_CHECK is set, the benchmark should exit with 2 if the ratio is above the goal or if any turn did not read the full 1000 rows both ways, and give the reason on stderr. Without the variable, output and exit code stay as they are.

The last line that main prints is the ratio of the link median to the direct median, followed by the text "goal: at most 1.50". That goal exists only inside the format string. Nothing compares the ratio with it, and main goes straight on to return 0. A person reading the output can judge the result, but a script sees success for a ratio of 0.90 and for a ratio of 9.00 alike.

The ratio alone is not enough for a verdict, because it only means something when both ways read the same page. The loop pushes one link time and one direct time per turn and never looks at rows or directRows. If the link delivered 500 rows where 1000 are expected, its time would probably drop and the ratio would look better than it is. The printed counts do not fully cover this either, because the lambdas probably set the two variables afresh on each run, so an incomplete page in an earlier turn leaves no trace at the end. I therefore compare both counts inside the loop, after the two measures of the turn, and count the turns that fall short in shortTurns. The comparison sits outside timeMs, so it adds nothing to either median.

The check has to be opt-in. Timings on a busy machine vary, and whoever runs the benchmark today for its figures gets exit code 0 and should keep getting it. An environment variable fits, since the benchmarks already take their number of runs from QUEN_BENCH_RUNS, and main needs no argument parsing for it. I test only whether QUEN_BENCH_CHECK is set, so QUEN_BENCH_CHECK=0 also turns the check on. The header comment says "with QUEN_BENCH_CHECK set" for that reason.

The failing exit code is 2 rather than 1, so that a caller can tell a missed goal from a run that could not measure anything. I state both meanings in the header comment, because that is where someone writing a script will look first. The reasons go to stderr, which leaves the lines on stdout the same with and without the check.

The goal becomes the constant RatioGoal, used both by the printed line and by the comparison. With the value 1.50 and the format %.2f, the printed text is still "goal: at most 1.50". In the same way PageRows replaces the literal 1000 in the insert loop and serves as the expected count. The ROWS clause of PageQuery keeps its own literal, because building the statement at run time would touch every place that uses it for no gain here. The comment on PageRows says that the two numbers have to change together.

Two examples show the difference. With a link median of 3.2 ms and a direct median of 2.0 ms, the present lines print 1.60 and exit with 0. With the variable set, the new lines print the same 1.60, write "check: ratio 1.6000 misses the goal of at most 1.50" to stderr and exit with 2. With medians of 3.008 ms and 2.0 ms the ratio is 1.504, which stdout rounds to 1.50. The check still fails, because it compares the unrounded value, and I print four decimals in its message so that the failure does not seem to contradict the goal.

A ratio of exactly 1.50 passes, as "at most" promises. I write the condition as !(ratio <= RatioGoal) instead of ratio > RatioGoal, so that a ratio that is not a number, as zero divided by zero would give, counts as a miss. Both conditions are evaluated without an early return, so a run that is short of rows and also too slow reports both reasons.

A test should pin down that an unset variable always gives 0 once the figures are printed, that a ratio above 1.50 gives 2 with the variable set, and that a single short turn gives 2 even when the ratio is fine. Since meetsGoal takes just the ratio and the number of short turns, the last two cases can be reasoned about without a server. With QUEN_BENCH_RUNS=1 each median is a single time, so a scripted check should keep a larger number of runs.

@@ -2,6 +2,10 @@
 // page fetched through the data module compared with the same query run
 // directly on an embedded Firebird attachment in this process, the two
 // measured in turns.
+//
+// With QUEN_BENCH_CHECK set, the exit code is 2 when the link misses its
+// goal or a turn did not read the whole page, with the reason on stderr
+// (1: it could not measure). Without it the figures are only printed.
 #include "BenchStats.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -37,6 +41,31 @@
     return median(t);
 }
 
+// The rows main inserts and each run has to read. The ROWS clause of PageQuery names the same
+// number, so the two have to change together.
+constexpr int PageRows = 1000;
+
+// The link may take at most this many times as long as the direct attachment.
+constexpr double RatioGoal = 1.50;
+
+// Judges the figures for QUEN_BENCH_CHECK: false, with every reason on stderr, when the ratio
+// misses the goal or when shortTurns turns did not read the whole page.
+bool meetsGoal(double ratio, int shortTurns)
+{
+    bool ok = true;
+    if (shortTurns > 0) {
+        std::fprintf(stderr, "check: %d turn(s) did not read %d rows both ways\n", shortTurns, PageRows);
+        ok = false;
+    }
+    // Negated, so that a ratio that is not a number misses the goal too. Four decimals, as 1.504
+    // would read like the goal itself with two.
+    if (!(ratio <= RatioGoal)) {
+        std::fprintf(stderr, "check: ratio %.4f misses the goal of at most %.2f\n", ratio, RatioGoal);
+        ok = false;
+    }
+    return ok;
+}
+
 // Names 15 columns; the column loop of the direct run in main counts to the same 15, so the two
 // have to change together.
 const char *PageQuery =
@@ -61,8 +90,8 @@
         return 1;
     TDM &dm = *connected;
 
-    // 1000 rows of 15 columns.
-    for (int i = 0; i < 1000; ++i)
+    // One full page of 15 columns.
+    for (int i = 0; i < PageRows; ++i)
         dm.DeleteOrUpdateQuery(
             QStringLiteral(
                 "INSERT INTO INVENTORY (IDNO, ITEM_NAME, ISBN, AUTHOR, CATEGORY, TYPE, MANUFACTURER, MODEL, "
@@ -135,9 +164,13 @@
     };
     // Taken in turns, so that both medians see the same load of a busy machine.
     std::vector<double> linkTimes, directTimes;
+    int shortTurns = 0;
     for (int i = 0; i < runs; ++i) {
         linkTimes.push_back(timeMs(1, viaLinkRun));
         directTimes.push_back(timeMs(1, directRun));
+        // Looked at in every turn, as the next one overwrites both counts.
+        if (rows != PageRows || directRows != PageRows)
+            ++shortTurns;
     }
     // The ratio is taken between the two medians, not as a median of the ratios of single turns.
     const double viaLink = median(linkTimes), direct = median(directTimes);
@@ -145,6 +178,9 @@
     std::printf("EchoString median:              %8.3f ms\n", echo);
     std::printf("1000-row page via ExecQuery:    %8.3f ms (%d rows)\n", viaLink, rows);
     std::printf("1000-row page direct embedded:  %8.3f ms (%d rows)\n", direct, directRows);
-    std::printf("ratio link/direct:              %8.2f (goal: at most 1.50)\n", viaLink / direct);
+    const double ratio = viaLink / direct;
+    std::printf("ratio link/direct:              %8.2f (goal: at most %.2f)\n", ratio, RatioGoal);
+    if (qEnvironmentVariableIsSet("QUEN_BENCH_CHECK") && !meetsGoal(ratio, shortTurns))
+        return 2;
     return 0;
 }
